When the process listing does not fit its buffer, the buffer only doubles and the query is repeated, although the system reports how many bytes it needs. On a machine with many processes and threads, the first listing goes through several failed queries and discarded buffers. Make the listing use the reported size, so that a large process list is read in fewer attempts. Results and the upper size limit must stay as they are.

The query loop passes `&returned` to the system, but on `kStatusInfoLengthMismatch` it ignores that value and resizes `buffer_` to twice its size. Starting from `kFirstBufferBytes`, which is 65536, a listing of 307200 bytes fails at 65536, 131072 and 262144 bytes and succeeds only at 524288, so it takes four queries. Each failed attempt probably still makes the system walk the process list to compute the needed size, and each growth allocates a new block and leaves the old one behind. The header says that this class wants to avoid scattering the host's heap, so the discarded blocks matter as well as the time.

I want the next size to be the larger of two values: double the current size, and the reported size plus some spare room. With `kSpareBufferBytes` at 16384, the same listing fails once at 65536 and is then asked for with 323584 bytes, which is two queries. The spare room is there because a program can start between the two queries, and a buffer of exactly the reported size would then be too small again. Keeping the doubling as a lower bound means that growth is never slower than today. It also covers a reported size of 0 or one that is out of date. For a reported 70000 bytes, doubling still wins and the buffer becomes 131072, exactly as now.

`MayBeRunning` can do better still, because it already holds `size`, the figure the system gives without listing, before it calls `ListInto`. If that figure exceeds the buffer, growing the buffer first lets the 307200-byte listing normally succeed on its first listing query. I keep the loop's own growth, because `ListProcesses` does not have this figure and because the process list can outgrow it in the meantime. Asking for the size inside `ListInto` instead would repeat a query that `MayBeRunning` has just made. When the size cannot be had it is 0, so the early growth does not happen.

The limit needs care. `LargerBufferSize` returns `kMaxBufferBytes` when doubling would reach it or when the reported size leaves no room for the spare bytes. Checking this before the addition also avoids overflow in a 32-bit `size_t`. A listing larger than the limit therefore still gets one attempt at the full 16 MB, after which the existing check in the loop returns false. Every growth below the limit is at least a doubling, so the loop still ends. I write the comparison out instead of using `std::max`, because the `max` macro from `windows.h` can get in the way.

The existing assertion that `ListProcesses` succeeds must keep holding. The sizing rule is an internal function, so a test can pin down only the outcome: the listing is complete and contains the current process, on a machine whose listing exceeds 65536 bytes. The rule itself is best checked by working through a reported size of 0, one below double the current size, one above it, and one beyond the limit.

@@ -14,6 +14,21 @@
 constexpr size_t kFirstBufferBytes = 64 << 10;
 // A machine listing more than this is not believed.
 constexpr size_t kMaxBufferBytes = 16 << 20;
+// Room beyond the size the system reports, for programs that start before the listing
+// is asked for again.
+constexpr size_t kSpareBufferBytes = 16 << 10;
+
+// The buffer size to go on with when `current` bytes are too few and the system reports
+// that it needs `needed`. At least double, up to the limit: the reported size may be
+// missing (0) or out of date already.
+size_t LargerBufferSize(size_t current, size_t needed) {
+    if (current >= kMaxBufferBytes / 2 || needed >= kMaxBufferBytes - kSpareBufferBytes) {
+        return kMaxBufferBytes;
+    }
+    const size_t doubled = current * 2;
+    const size_t reported = needed + kSpareBufferBytes;
+    return reported > doubled ? reported : doubled;
+}
 
 static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, NextEntryOffset) == 0, "entry link");
 static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, ImageName) == 56, "image name");
@@ -68,7 +83,8 @@
                             static_cast<ULONG>(buffer_.size()), &returned)) ==
            kStatusInfoLengthMismatch) {
         if (buffer_.size() >= kMaxBufferBytes) return false;
-        buffer_.resize(buffer_.size() * 2);
+        // The failed query has told how much it needs: one more is usually enough.
+        buffer_.resize(LargerBufferSize(buffer_.size(), returned));
     }
     if (status < 0) return false;
 
@@ -149,6 +165,11 @@
                        age < frequency.QuadPart / 1000 * maxAgeMilliseconds_;
     if (!fresh) {
         ++listings_;
+        // The size is known already, so a listing that has outgrown the buffer need not
+        // fail first.
+        if (size > buffer_.size()) {
+            buffer_.resize(LargerBufferSize(buffer_.size(), size));
+        }
         kept_ = ListInto(&processes_, &listed_);
         keptSize_ = size;
         keptAt_ = now;
